TerminalChild handles two endings twice. The reader thread takes the lock and notifies waiters in one place for new output and in another for the end of output, and the destructor repeats the kill, reap and join that finish() is responsible for. Each ending should have a single path, so that a later correction cannot miss one copy. Tests using the class should notice no difference.

The reader thread has two publishing sequences. Inside the for loop it locks mutex_, appends to output_ and calls changed_.notify_all(). After the break it locks mutex_ again, sets output_ended_ and calls changed_.notify_all() again. The destructor has a similar problem on the process side. It sends SIGKILL, calls waitpid and joins reader_, although finish() is documented to kill a child still running at its deadline, and its last lines set pid_ to -1 and join reader_. Whoever changes how a child is reaped, or how waiters are woken, has to find both copies.

For the reader, I compute a local bool, ended, from n <= 0 directly after the read. One locked section then either sets output_ended_ or appends the bytes, and one notify_all() follows. The read stays outside the lock, so a blocked read still does not hold up anyone who needs mutex_. I prefer the local to testing output_ended_ in the loop condition, because that would read a member guarded by mutex_ without the lock and make the next reader of the code wonder whether it is safe. Suppose the child writes "Password: " and exits. Today the first read gives n = 10 and the loop body appends, then the next read gives n = -1 and control leaves the loop for the second block. With the new loop, n = 10 makes ended false and appends the same ten bytes, while n = -1 makes ended true, sets output_ended_ and stops the loop. Waiters get one notification per read in both versions.

For the destructor, I call finish(Clock::now()) when pid_ > 0. The deadline has already been reached, so a running child is killed at once and its exit status is discarded. A file-local helper for the kill and the waitpid would also remove some repetition, but the join would remain in two places, and finish() already covers the whole sequence. I still have to confirm that finish() compares the clock with the deadline before its 20 ms sleep, because otherwise destruction would gain a short delay.

The edge case is an object on which finish() has already run. Then pid_ is -1 and reader_ is joined, so today both conditions in the destructor are false and only the close happens. The new destructor skips finish() for the same pid_ of -1 and closes terminal_. This depends on finish() leaving no unjoined reader behind when it resets pid_, so I state that in a comment there. The close has to stay last, because the reader thread uses terminal_ until it is joined.

No new test seems necessary. The command line tests compare the complete terminal output after finish(), which pins the appending and the end of output, and they expect exit code 130 after typing Ctrl-C. If someone wants to pin the destructor as well, a test could destroy a TerminalChild whose program is still running and check that destruction returns promptly.

@@ -28,26 +28,26 @@
     }
     reader_ = std::thread([this] {
         std::array<char, 4096> buffer;
-        for (;;) {
+        bool ended = false;
+        while (!ended) {
             const ssize_t n = ::read(terminal_, buffer.data(), buffer.size());
             // EIO: the child and everything it started closed the terminal.
-            if (n <= 0) break;
+            ended = n <= 0;
             std::lock_guard lock(mutex_);
-            output_.append(buffer.data(), static_cast<std::size_t>(n));
+            if (ended) {
+                output_ended_ = true;
+            } else {
+                output_.append(buffer.data(), static_cast<std::size_t>(n));
+            }
             changed_.notify_all();
         }
-        std::lock_guard lock(mutex_);
-        output_ended_ = true;
-        changed_.notify_all();
     });
 }
 
 TerminalChild::~TerminalChild() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    if (reader_.joinable()) reader_.join();
+    // The deadline is already reached: a child still running is killed at once.
+    if (pid_ > 0) finish(Clock::now());
+    // Only now: the reader uses the terminal until it is joined.
     ::close(terminal_);
 }
 
@@ -77,6 +77,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The destructor relies on this: once pid_ is reset, the reader is joined
+    // too, and only the terminal is left to close.
     pid_ = -1;
     if (reader_.joinable()) reader_.join();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
